The relocation benchmark has no figure for the step that decides where moving blocks go. Its check benchmark runs with nothing to move, and otherwise that step is timed only as part of a whole build, where a slower search for free space is hard to see. We want the placement timed by itself on the same image, for 100 and for 1,000 moving blocks with room for all of them. We also want it timed for 1,000 blocks with too little free space, reporting how many are placed, placed as their smallest block, and refused. The existing benchmarks keep their names and work.

`BM_checks` calls `plan_moves` with `{}` as the list of moving blocks. By its contract `plan_moves` checks the free ranges and the pointers, and then places whatever has to move. With an empty list the last step has nothing to do, so the figure covers the checks only. That is a sensible thing to measure, but it leaves the placement without a figure of its own.

The other place where blocks move is the whole build, which the opening comment describes as 100 blocks grown so that each must move, on four threads. A build like that also compresses the changed blocks, and compressing probably takes far longer than choosing offsets. If the search through the free ranges became several times slower, the build time would hardly show it.

The simplest idea is to give `BM_checks` a non-empty list. I decide against it, because its present figure would then mean something else, and the checks and the placement would be mixed in one number. `relocate.h` declares `place_blocks`, which takes the moving blocks, the free ranges and the image size, so the step can be timed directly. `BM_checks` keeps its call as it is and only gains a comment saying where the placement is measured.

The blocks to place need lengths. Compressing grown data with both compressors would give real ones, but it would make the setup slower for the sake of numbers that the placement only compares with the room left. `moving_blocks` therefore derives them from the stored length in `w.listed`. The exact block is a quarter longer than the old one and the smallest block is an eighth longer. Both are longer than the old place for any block of at least eight bytes, which is the situation in which a block has to move at all.

As an example, a block with a stored length of 1,000 bytes becomes a `block_to_place` with an `exact_length` of 1,250 and a `smallest_length` of 1,125. It keeps the two pointers of its edit, and both of their forms carry a bank byte, so it may go to any bank that a byte can name. Under the present lines no such entry exists in the benchmark, and the list passed to `plan_moves` is empty whatever the image holds.

The choice of blocks is an even spread. With a count of 100 the step `BLOCKS / count` is 10, so the indices are 0, 10, 20 and so on up to 990. With 1,000 the step is 1 and every block is taken. A count above `BLOCKS` would make the step 0 and repeat the first block, but the registered arguments are 100 and 1000, so I do not add handling for it.

`BM_placement` uses `w.free`, which includes the banks that hold no blocks. All the blocks should fit there: even if no data compressed at all, 1,000 blocks averaging about 1,750 bytes and grown by a quarter need a little over 130 banks, and the empty banks together with the padding offer more than that. I still do not want to rely on the arithmetic silently. If any block is refused, the benchmark stops through `SkipWithError` with the reason of the first failure, because a time for a partly failed placement would be misleading under that name.

The second case is the one where space runs out. A refused block has to be ruled out everywhere, in its exact length and then in its smallest, so this is probably where the search costs most per block. It is also a case a user meets, since a build with too little free space should say so quickly. For it I need free ranges that are realistic but too small, and the image already has them in the padding behind each bank's blocks.

`make_workload` pushes those padding ranges into `w.free` first and adds the whole empty banks in its last loop. Copying `w.free` into a new `padding` member just before that loop gives the subset without any filtering. For instance, a range from 0xb800 to 0xbfff at the end of bank 2 would be in both lists, while the range for bank 255, from 0x3fc000 to 0x3fffff, is only in `free`. The contents of `free` do not change, so the benchmarks that use it get the same ranges as today.

That range of 2,048 bytes also shows how the fallback comes into play. Suppose the block of 1,250 bytes goes there and leaves 798. A block whose old length is 680 then has an exact length of 850, which does not fit, and a smallest length of 765, which does. If no other range has room for the 850 bytes, it is placed as its smallest block. `BM_placement_full` reports this with the counters `placed`, `smallest` and `refused`, which make it plain what the time was spent on. If every block found a place, the benchmark would no longer measure what its name says, so it stops with an error in that case.

`place_blocks` takes its list by value, so every iteration copies the moving blocks and their pointer vectors. I could pause the timer around the copy, but pausing has a cost of its own that matters at this scale, and a caller with a const list pays for the copy too. I leave it in the time and say so in the comment. The counters are computed after the loop from the last result, so the counting itself is not timed.

The new benchmarks are registered in microseconds, because a placement of 100 blocks is probably well under a millisecond, and both report items per second so that the two sizes can be compared per block. The checks worth pinning down are built in: no failure with ample space, and at least one with only the padding. Beyond that, the three counters should be the same on every run, because the image is generated from fixed seeds and the same input to `place_blocks` always gives the same answer.

@@ -1,7 +1,8 @@
 // Moving blocks on a 4 MiB image of 256 banks with 1,000 blocks (text, tiles, tile maps, zero runs
 // of 500 to 3,000 bytes, each bank's blocks touching, 0xff padding at each bank's end) and a table
 // of two pointers a block (le16_bank, bank_le16) in bank 1: the pointer search for one offset, the
-// free-space candidates, the checks of 2,000 pointers against the blocks and 255 free ranges, and
+// free-space candidates, the checks of 2,000 pointers against the blocks and 255 free ranges, the
+// placement alone (100 and 1,000 moving blocks with room for all, then 1,000 with too little), and
 // whole builds with every pointer declared: none of the blocks moving, and 100 of them grown so
 // that each must move (on four threads).
 //
@@ -29,6 +30,7 @@
     std::vector<block_edit> edits;  // every block unchanged, with its two pointers
     std::vector<listed_block> listed;
     std::vector<free_range> free;  // every bank's padding from bank 2 on
+    std::vector<free_range> padding;  // of those, the ones behind blocks: less than a bank each
 };
 
 workload make_workload() {
@@ -63,6 +65,7 @@
         at += block.size();
     }
     w.free.push_back({at, (bank + 1) * BANK_SIZE - 1});
+    w.padding = w.free;  // taken before the banks without blocks are added
     for (size_t b = bank + 1; b < BANKS; ++b) {
         w.free.push_back({b * BANK_SIZE, (b + 1) * BANK_SIZE - 1});
     }
@@ -74,6 +77,25 @@
     return w;
 }
 
+// `count` of the blocks, evenly spread, as blocks that must move: the exact block a quarter longer
+// than the old one, the smallest an eighth longer, each with its two pointers.
+std::vector<block_to_place> moving_blocks(const workload& w, size_t count) {
+    std::vector<block_to_place> moving;
+    moving.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t index = i * (BLOCKS / count);
+        const uint32_t length = static_cast<uint32_t>(w.listed[index].length);
+        block_to_place b{};
+        b.offset = w.listed[index].offset;
+        b.exact_length = length + length / 4;
+        b.smallest_length = length + length / 8;
+        b.pointers = w.edits[index].pointers;
+        b.edit = index;
+        moving.push_back(std::move(b));
+    }
+    return moving;
+}
+
 void BM_pointer_search(benchmark::State& state) {
     const workload& w = the_workload();
     for (auto _ : state) {
@@ -98,8 +120,47 @@
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(
+            // no block moves here: BM_placement and BM_placement_full measure the placement
             plan_moves(w.image.data(), w.image.size(), pointed, w.listed, {}, w.free));
     }
+}
+
+// The placement alone, with free space enough for every moving block. The time includes the copy
+// of the list, which place_blocks takes by value.
+void BM_placement(benchmark::State& state) {
+    const workload& w = the_workload();
+    const std::vector<block_to_place> moving =
+        moving_blocks(w, static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        const placement p = place_blocks(moving, w.free, w.image.size());
+        if (!p.failures.empty()) {
+            state.SkipWithError(p.failures[0].reason.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(p.placed.data());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+// The placement alone where it cannot succeed: every block must move, and only the padding behind
+// the blocks is free. A block is refused only when neither of its lengths fits anywhere.
+void BM_placement_full(benchmark::State& state) {
+    const workload& w = the_workload();
+    const std::vector<block_to_place> moving = moving_blocks(w, BLOCKS);
+    placement last;
+    for (auto _ : state) {
+        last = place_blocks(moving, w.padding, w.image.size());
+        if (last.failures.empty()) {
+            state.SkipWithError("every block found a place in the padding");
+            break;
+        }
+    }
+    const auto smallest = std::count_if(last.placed.begin(), last.placed.end(),
+                                        [](const placed_block& b) { return b.smallest; });
+    state.counters["placed"] = static_cast<double>(last.placed.size());
+    state.counters["smallest"] = static_cast<double>(smallest);
+    state.counters["refused"] = static_cast<double>(last.failures.size());
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * BLOCKS));
 }
 
 // Every edit declared with its pointers; `grown` of them (every tenth) longer than fits, so that
@@ -133,6 +194,8 @@
 BENCHMARK(BM_pointer_search)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_free_candidates)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_checks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_placement)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_placement_full)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_rebuild)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
